The tests for non-UTF-8 paths pass an option's path as a separate argument, as in `--db-path <path>`. The program also accepts `--db-path=<path>`, and the tests do not check that this spelling keeps the path's raw bytes. A mistake there would make a folder with a Latin-1 name impossible to find.

Please cover the `=` spelling for `--support-dir`, `--db-path`, `--folder` (in `tidy-txt` and `moves`) and `--file`. Also cover a notes file whose name begins with a dash: it should be accepted after `=` and refused as a usage error when given separately.

The source table describes ways of telling the program where its data is, and the `--db-path` row builds two arguments: the option name, then `f + "/ostrel.db"`. The `tidy-txt` run with `--trash` and the `moves render` run do the same with `--folder`. These checks therefore only show that a path survives when it is an argument of its own. Nothing in them covers the other legal spelling, where name and value share one argument.

That spelling matters here because the program handles a path in two forms. I know that it repairs arguments that are not UTF-8 before parsing them, and that it parses the original arguments a second time so that a path can be looked up by its raw bytes. With `=`, the raw bytes have to be cut out of the middle of an argument instead of being taken whole. If that went wrong, a folder containing the byte 0xFC would be looked up under its repaired name, which belongs to a different file, while a UTF-8 folder would still work.

For `--support-dir` and `--db-path` I add two rows to the table instead of writing a separate test. A row already carries its arguments, its variables and the database it should reach, so the new ones can reuse `noVariables` and `inside` and get the same treatment as their neighbours. For a folder `f`, the present `--db-path` row yields the two strings `--db-path` and `f/ostrel.db`, while the new row yields the single string `--db-path=f/ostrel.db`. Both must resolve to the same database. The comment in the `HOME` row counts the rows that reach the database directly in the folder, so its "four" has to become "six".

`--folder` is not a way of naming the database, so it does not belong in that table. In the `tidy-txt` test I run the planning step again with `--folder=` just before the run with `--trash`. The position matters: planning moves nothing, so `a.txt` is still there to be planned, whereas after the `--trash` run it is gone. The expected result is the same first line and the same data, with `planned` at "1" and `trashed` at "0". I compare the data and not the whole output, because the rest of the envelope may hold values that differ between runs.

For `moves` the extra run goes inside the existing loop, so it covers both spellings of the folder name. It checks the printed line and the `folder` value against `repaired(folder)`. That is enough to show that the folder was found and that its name is displayed in repaired form.

`--file` gets a small test of its own, because there is one case that only the `=` form allows: a value that begins with a dash. I use the relative name `-j\xFCrgen.md`, which works because the helper starts the program in the temporary folder where the test writes that file. With `--file=-j\xFCrgen.md` the run should exit with 0 and store "notes behind a dash" and its newline. With `--file` and the same name as the next argument, the parser should refuse it with status 64, its status for a usage error.

After the refusal the test reads the meeting back from the database. The notes must still be those of the last successful update, so a refusal that had already written something would be noticed. The same test first uses an absolute path below a Latin-1 folder, with both `--file=` and `--support-dir=`, so two such values in one command line are covered as well.

I considered replacing some of the separate arguments with the `=` form, which would keep the number of runs down. That would give up checks that are worth having, since the two spellings can fail independently. The cost is some more short program runs, mostly from the two table rows, and I think that is acceptable. No program code needs to change, because the parser already documents both spellings and the rule about the dash.

@@ -87,6 +87,18 @@
              return std::vector<std::string>{"--db-path", f + "/ostrel.db"};
          },
          noVariables, inside},
+        // The same two options with the value joined by "=": the path's bytes are then only a part
+        // of the argument that carries them.
+        {"--support-dir=",
+         [](const std::string& f) {
+             return std::vector<std::string>{"--support-dir=" + f};
+         },
+         noVariables, inside},
+        {"--db-path=",
+         [](const std::string& f) {
+             return std::vector<std::string>{"--db-path=" + f + "/ostrel.db"};
+         },
+         noVariables, inside},
         {"OSTREL_SUPPORT_DIR", none,
          [](const std::string& f) {
              return std::map<std::string, std::string>{{"OSTREL_SUPPORT_DIR", f}};
@@ -99,7 +111,7 @@
          inside},
         {"HOME", none,
          [](const std::string& f) {
-             // This row resolves to the second copy of the database, below H, while the other four
+             // This row resolves to the second copy of the database, below H, while the other six
              // rows all reach the one directly in the folder. What update-notes stores through one
              // is not seen through the other.
              return std::map<std::string, std::string>{{"HOME", f + "/H"}};
@@ -214,6 +226,12 @@
     // Counts are JSON strings, not numbers. Without --trash the run only plans: one file planned,
     // none moved.
     EXPECT_EQ(data, nlohmann::json({{"folder", repaired(folder + "/T")}, {"planned", "1"}, {"trashed", "0"}}));
+    // Joined to the option by "=", the folder is the same one. This too only plans, so it has to
+    // come before the run that moves the file away.
+    auto joined = home.run({"tidy-txt", "--folder=" + folder + "/T"});
+    ASSERT_EQ(joined.status, 0) << joined.err << joined.out;
+    ASSERT_EQ(joined.out.substr(0, line.size()), line);
+    EXPECT_EQ(nlohmann::json::parse(joined.out.substr(line.size()))["data"], data);
     // The cut reuses the length of the planning run's line, so this run must also begin with one
     // line of that length before its envelope.
     auto trashed = home.run({"tidy-txt", "--folder", folder + "/T", "--trash"});
@@ -263,6 +281,12 @@
         auto data = nlohmann::json::parse(listed.out.substr(listed.out.find('\n') + 1))["data"];
         EXPECT_EQ(data["folder"], repaired(folder));
         EXPECT_EQ(data["count"], 0);
+        // The same folder, joined to the option by "=".
+        auto joined = home.run({"moves", "--folder=" + folder});
+        ASSERT_EQ(joined.status, 0) << name << joined.err;
+        EXPECT_EQ(joined.out.substr(0, joined.out.find('\n') + 1), "no prepared moves in " + repaired(folder) + "\n");
+        EXPECT_EQ(nlohmann::json::parse(joined.out.substr(joined.out.find('\n') + 1))["data"]["folder"],
+                  repaired(folder));
         // The folder is empty, so any id is unknown in it. The error shows that the folder was
         // found and searched, since its repaired name stands in the message.
         auto render = home.run({"moves", "render", "mv-00000000", "--folder", folder});
@@ -330,6 +354,30 @@
     EXPECT_EQ(real.envelope()["data"]["title"], "Kickoff");
 }
 
+// Joined by "=", the value of --file is found by its bytes and may begin with a dash.
+TEST(GivenPaths, UpdateNotesFileTakesAJoinedPath) {
+    CLIHome home;
+    const std::string folder = home.path("j\xFCrgen");
+    fillFolder(folder);
+
+    auto joined = home.run({"meetings", "update-notes", "1", "--file=" + folder + "/n.md", "--support-dir=" + folder});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.envelope()["data"]["formattedNotes"], kNotes);
+
+    // A relative name, since an absolute one never begins with a dash. The program is run in the
+    // folder that home.path names files in.
+    const std::string dashed = "-j\xFCrgen.md";
+    writeFile(home.path(dashed), "notes behind a dash\n");
+    auto dash = home.run({"meetings", "update-notes", "1", "--file=" + dashed, "--support-dir=" + folder});
+    ASSERT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.envelope()["data"]["formattedNotes"], "notes behind a dash\n");
+
+    // As an argument of its own the same name is no value: a usage error, the notes unchanged.
+    auto apart = home.run({"meetings", "update-notes", "1", "--file", dashed, "--support-dir=" + folder});
+    EXPECT_EQ(apart.status, 64) << apart.err;
+    EXPECT_EQ(DictationStore(folder + "/ostrel.db").meeting(1)->formattedNotes, "notes behind a dash\n");
+}
+
 TEST(GivenPaths, UpdateNotesFileReadsAPipe) {
     CLIHome home;
     const std::string folder = home.path("data");
